The material changer tests that loop over write modes start a whole new engine for each mode, although they only need a fresh renderer with fresh materials. That makes engine start-up the repeated cost of these loops. Each looped test should run on one engine, still give each mode an untouched renderer and materials, and keep its existing checks. The every-property test should also confirm that clean start.

The fixture's SetUp does two jobs: it calls test::EngineTest::SetUp(), and then it builds the "Panel" object with its renderer and three shared materials. Two tests call SetUp() inside their mode loop because they want the second job, but they get the first one as well. EngineTest::SetUp boots a new headless engine, and its configuration also wipes and recreates the test's data folder. Since googletest has already called SetUp once before the test body, the loop over Shared, Copy and Block boots four engines in total, and the loop over Shared and Block boots three.

None of those extra engines serves the checks. What a pass needs is a renderer without property blocks and materials that no earlier pass has written to, and both come from creating new objects. I therefore separate the renderer construction into its own fixture function, BuildRenderer. SetUp calls it after booting, and the two loops call it directly. VfxTest already separates BuildEffect from SetUp in the same manner, so the shape is familiar here. Moving the mode loops into parameterised tests would not help, because each parameter would still boot its own engine.

For a concrete case, take the Copy pass of the every-property test. At present, SetUp() discards the engine that served the Shared pass, starts another one, and then creates the panel. With BuildRenderer, the engine stays, and go, renderer and shared simply point at new objects. The test ends up with one boot instead of four, and the Shared and Block loop with one instead of three. The clear of shared has to move along with the construction: without it, a second build would leave six materials in the list, and the new ones would land in slots 3 to 5.

The one difference in state is that panels from earlier passes now stay in the scene until the engine is torn down. I leave them there, because neither loop runs a frame and every check goes through the current renderer or the current shared list. Each changer is a local of its loop pass, so it is gone before the next panel is built. The texture that the every-property test creates before its loop also benefits, since it now stays with the engine it was created under instead of outliving several.

Because isolation between passes now rests on new objects alone, I want the every-property test to state it. Before the changer is constructed, each of the three slots must lack kCount both in its shared material and in the renderer's block. If a later change to BuildRenderer reused the old materials, the Shared pass would have left 7 under kCount, and the Copy pass would stop at that check instead of reading back a stale value as success. The existing value checks and the out-of-range checks stay as strict as they are.

@@ -41,9 +41,15 @@
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
-        // Some tests call SetUp again in their loop to get a new renderer for each mode. Without
-        // the clear, the list would grow to six materials and the later ones would go to slots
-        // that the tests do not expect.
+        BuildRenderer();
+    }
+    // Kept apart from SetUp because some tests need a new renderer for each mode in their loop, and
+    // starting a whole engine for each of them would cost far more than the checks themselves. Panels
+    // from earlier calls stay in the scene until the engine goes; go, renderer and shared always refer
+    // to the newest one.
+    void BuildRenderer() {
+        // Without the clear, a second call would grow the list to six materials and the later ones
+        // would go to slots that the tests do not expect.
         shared.clear();
         go = eng::GameObject::Create("Panel");
         go->AddComponent<eng::MeshFilter>();
@@ -129,8 +135,13 @@
     for (Mode mode : {Mode::Shared, Mode::Copy, Mode::Block}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Builds a new renderer and new materials for this mode, so values written in the previous
-        // pass cannot satisfy the checks.
-        SetUp();
+        // pass cannot satisfy the checks. The engine is the same for all modes, so the clean start
+        // rests on these new objects alone and is checked before the first write.
+        BuildRenderer();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(shared[static_cast<size_t>(i)]->HasProperty(kCount)) << "slot " << i;
+            ASSERT_FALSE(BlockHas(i, kCount)) << "slot " << i;
+        }
         MaterialParametersChanger c(renderer, mode);
         c.SetColor(kColor, eng::Color32(255, 128, 0, 255));
         c.SetFloat(kGloss, 0.75f);
@@ -269,7 +280,7 @@
 
 TEST_F(ChangerTest, OneSlotWritesOutsideTheSlotsDoNothing) {
     for (Mode mode : {Mode::Shared, Mode::Block}) {
-        SetUp();
+        BuildRenderer();
         MaterialParametersChanger c(renderer, mode);
         // Valid slots are 0 to 2, so 3 is the first index past the end and -1 the nearest one
         // below.
